In the platform tests, the table of regular-file cases spells out the same setup several times: writing the test file, linking to a real file and linking to /dev/zero. The open-folder test also makes its named pipe by hand although a helper exists. State each of these repeated steps once, so that cases meant to share a setup cannot drift apart. The cases, expected results and early stops stay as they are.

Each row of the `cases` table carries its own lambda for `make`, and several of those lambdas are copies. The two rows for a link to a file have identical bodies, and so do the two rows for a link to `/dev/zero`. The first three rows differ only in the bytes they pass to `d.write("f", ...)`. The long lambdas also push the columns that matter, `links`, `failure` and `result`, to the end of a line or onto the next one. In the link pairs, the point is that the same thing on disk gives a different answer under `Links::Refuse` and `Links::Follow`, and a reader now has to compare two lambdas to be sure of that.

I want to name the shared setups just above the table as local lambdas: `linkToFile`, `linkToZero`, and `writing`, which takes the bytes and returns a maker for them. They stay local because they rely on the signature of `make` and on the name `f`, which mean little outside this test. The alternative is an enum of setups with a switch in the loop, but that moves the setup away from the rows and adds a layer. The folder, pipe and link-to-pipe rows each have a setup that no other row repeats, so their lambdas stay inline.

The results do not move. For the row "a file over the limit", the present lambda writes the 16 bytes `0123456789abcdef`, and the row expects `Failure::None` from the open and "larger than 10 bytes" from the read. `writing("0123456789abcdef")` writes the same 16 bytes to the same name, with the same expectations. For a link to a file, both rows still write `x` to `real` and link to it: refusing links expects `Failure::Link` with "a link, not a file", while following expects `Failure::None` with `x`. `writing` has to capture its bytes by value, because the returned lambda runs after the call that made it has ended. Its empty-file use passes an empty byte array, which still creates the file.

The open-folder test calls `::mkfifo` with an encoded path and mode 0600, which is what `makeFifo` already does for the table. Calling the helper there needs one precaution. `makeFifo` asserts inside its own body, so a failure returns from the helper and not from the test. The present `ASSERT_EQ` stops the test at once, and a bare call would let it run on without its pipe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The one difference is in the output when `mkfifo` fails, which then names both the helper's assertion and the calling line.

No new test is needed, since these are the tests and no check changes. What I have to verify is that every row keeps its name, its `links` value and both expectations, and that the file still compiles with the lambdas converting to the `std::function` member.

@@ -39,31 +39,33 @@
         RegularFile::Failure failure;
         const char* result;  // the bytes, or the reason
     };
+    // What more than one case builds, so that cases meant to differ only in links or in the bytes
+    // do so. writing keeps its own copy of the bytes, because the maker it returns runs later.
+    const auto writing = [](const QByteArray& bytes) {
+        return [bytes](TempDir& d, const QString&) { d.write("f", bytes); };
+    };
+    const auto linkToFile = [](TempDir& d, const QString& p) { QFile::link(d.write("real", "x"), p); };
+    const auto linkToZero = [](TempDir&, const QString& p) { QFile::link("/dev/zero", p); };
     // The file over the limit opens with no failure, because the 10-byte limit belongs only to
     // readRegularFile, which refuses its 16 bytes. /dev/zero is never read: it is not a regular
     // file when the link is followed, and it is refused as a link when it is not.
     const Case cases[] = {
-        {"a regular file", [](TempDir& d, const QString&) { d.write("f", "0123456789"); }, Links::Refuse,
-         RegularFile::Failure::None, "0123456789"},
-        {"an empty file", [](TempDir& d, const QString&) { d.write("f", ""); }, Links::Refuse, RegularFile::Failure::None, ""},
-        {"a file over the limit", [](TempDir& d, const QString&) { d.write("f", "0123456789abcdef"); }, Links::Refuse,
-         RegularFile::Failure::None, "larger than 10 bytes"},
+        {"a regular file", writing("0123456789"), Links::Refuse, RegularFile::Failure::None, "0123456789"},
+        {"an empty file", writing(""), Links::Refuse, RegularFile::Failure::None, ""},
+        {"a file over the limit", writing("0123456789abcdef"), Links::Refuse, RegularFile::Failure::None,
+         "larger than 10 bytes"},
         {"nothing", [](TempDir&, const QString&) {}, Links::Refuse, RegularFile::Failure::Missing,
          "No such file or directory"},
         {"a folder", [](TempDir&, const QString& p) { QDir().mkdir(p); }, Links::Refuse, RegularFile::Failure::Folder,
          "a folder, not a file"},
         {"a pipe", [](TempDir&, const QString& p) { makeFifo(p); }, Links::Refuse, RegularFile::Failure::NotRegular,
          "not a regular file"},
-        {"a link to a file", [](TempDir& d, const QString& p) { QFile::link(d.write("real", "x"), p); }, Links::Refuse,
-         RegularFile::Failure::Link, "a link, not a file"},
-        {"a link to a file, followed", [](TempDir& d, const QString& p) { QFile::link(d.write("real", "x"), p); },
-         Links::Follow, RegularFile::Failure::None, "x"},
+        {"a link to a file", linkToFile, Links::Refuse, RegularFile::Failure::Link, "a link, not a file"},
+        {"a link to a file, followed", linkToFile, Links::Follow, RegularFile::Failure::None, "x"},
         {"a link to a pipe", [](TempDir& d, const QString& p) { makeFifo(d.filePath("pipe")); QFile::link(d.filePath("pipe"), p); },
          Links::Follow, RegularFile::Failure::NotRegular, "not a regular file"},
-        {"a link to /dev/zero", [](TempDir&, const QString& p) { QFile::link("/dev/zero", p); }, Links::Follow,
-         RegularFile::Failure::NotRegular, "not a regular file"},
-        {"a link to /dev/zero, refused", [](TempDir&, const QString& p) { QFile::link("/dev/zero", p); }, Links::Refuse,
-         RegularFile::Failure::Link, "a link, not a file"},
+        {"a link to /dev/zero", linkToZero, Links::Follow, RegularFile::Failure::NotRegular, "not a regular file"},
+        {"a link to /dev/zero, refused", linkToZero, Links::Refuse, RegularFile::Failure::Link, "a link, not a file"},
     };
     // Each case gets a fresh TempDir, so "f" and "real" never carry over from one case to the
     // next.
@@ -181,7 +183,7 @@
     QDir().mkpath(dir.filePath("outside"));
     // The link points at a folder outside root, so a walk that entered links would leave root.
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("root/link")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("root/fifo")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(dir.filePath("root/fifo")));
     const OpenFolder root = OpenFolder::open(dir.filePath("root"));
     ASSERT_TRUE(root.isOpen()) << root.reason().toStdString();
     const Result<QList<OpenFolder::Entry>> entries = root.entries();
